A VM that has no scan-cache configuration of its own for a cache type gets nothing from the configuration lookup, even when one policy is meant to cover the whole host. Each VM has to be configured by name first, so a newly started one has no configuration until then. Let a configuration set for the uuid "*" serve as the default for its cache type. A VM's own configuration must still win, and a default must not apply to other types. The lookup's info message should show when the default was used.

The lookup in scancache_vm_cfg_get_ builds one key, the uuid text plus the type suffix, and searches the map for exactly that key. If the key is missing, or its slot is NULL, the function returns NULL. There is no notion of a configuration that applies to more than one VM, so a host-wide policy can only be expressed by setting the same values once per uuid and type.

That is awkward for a VM that has just appeared. Until somebody sets a record under its own uuid, scancache_vm_cfg_get has nothing to return for it, and the scan cache, which asks for the record by uuid and type, has to work without a configuration. The policy may well be known already, but the registry has nowhere to keep it.

I want the default to be an ordinary record stored under a reserved uuid, and "*" is the natural text for that. A real VM uuid consists of hex digits and dashes, so the two cannot clash. scancache_vm_cfg_set already accepts any non-NULL uuid text, so its signature stays as it is. The only thing it needs is to build its key through the same helper as the lookup, so that the two cannot drift apart in how they format it.

The fallback belongs in scancache_vm_cfg_get_, not in scancache_vm_cfg_get. The header describes the underscore variant as the same lookup without the mutex and without a reference, so both must give the same answer for the same arguments. Since scancache_vm_cfg_get calls the other function under its ScopeLock, one change covers both entry points, and both searches happen inside a single critical section.

I considered having the lookup copy the default into a new record under the VM's own key. That would turn a read into a write with allocations that can fail, and the copy would go stale as soon as the default is set again. Returning the shared record avoids both problems: a later set for "*" is found by the next lookup from any VM that depends on it. I also considered letting a NULL uuid mean the default, but the lookup treats NULL as no VM at all and returns NULL, and I want to keep that.

Take scancache_vm_cfg_set("*", 0, 7, 1, "base") followed by scancache_vm_cfg_get("vm9", 0), with nothing set for vm9. Under the present lines the search is for "vm9/ 0", which is absent, so the result is NULL, although a record exists under "*/ 0". Under the new lines the first search misses in the same way, the second search finds "*/ 0", and the caller receives the record whose policy is 7, with one more reference on it.

Now suppose scancache_vm_cfg_set("vm9", 0, 2, 1, "own") follows. The next lookup for vm9 and type 0 finds "vm9/ 0" in the first search and returns the record with policy 2, without consulting the default. A lookup for vm9 and type 1 searches "vm9/ 1" and then "*/ 1", finds neither, and still returns NULL. The type suffix is part of both keys, and that is what keeps a default within its own cache type.

Reference counting needs no new rule. scancache_vm_cfg_get increments the count of whichever record the lookup returns, so a default used by several lookups at once simply carries several references. The put takes the record pointer and not a uuid, so the reference goes back to the right record even if the VM has received its own configuration in the meantime. A replaced default lives until its last holder puts it, exactly like any other replaced record. I want a comment beside the increment saying that the record may be shared.

One detail a holder could notice is the key member: for a fallback result it reads "*/ 0" and not the VM's own key. I think that is right, because key says where the record is stored. The digest is more important, since it becomes part of every cache key. It covers policy, tenant and id but not the uuid, so a VM on the default sees the same digest as it would with an explicit record holding the same three values.

The edge cases are small. Looking up "*" directly returns the default through the first search; if no default exists, the second search repeats the miss and the result is NULL. A NULL slot counts as no entry in both searches, so a VM whose own slot is NULL also falls through to the default. The extra search costs one more key and one more map lookup, and only when the VM has no record of its own.

The info message for a VM's own record keeps its present text. For a fallback I use a separate message that still names the requesting uuid and type but says "default policy", because otherwise somebody reading the log would look for a per-VM setting that does not exist. The comment at the top of the file also has to describe the reserved uuid, since it is the only place where this file explains how the registry is used as a whole.

A test should pin down five things: the fallback returns the default's policy, an own record takes precedence, another type still gives NULL, a reset default is seen by the next lookup, and a held default stays readable after being replaced. The registry is process-wide, and an existing test expects NULL for uuid "U" and type 0, so a default left behind under type 0 could disturb it. The type is stored as given, so new tests can use an otherwise unused type such as 9 for their default records. As long as nobody sets "*", every lookup returns what it returns today.

@@ -5,6 +5,10 @@
  * registry mutex. scancache_vm_cfg_get finds a record and takes a reference under that same mutex,
  * and scancache_vm_cfg_put gives it back. A replaced record stays allocated until its last
  * reference is put, and both set and put free records only after the mutex is released.
+ *
+ * A record set for the uuid "*" is the default for its cache type. A lookup for a VM that has no
+ * record of its own for that type returns the default record instead, counted like any other. A
+ * VM's own record always takes precedence, and a default never applies to another cache type.
  */
 #include "config.h"
 
@@ -45,6 +49,17 @@
     // text, which 16 bytes hold for any int, so distinct types always give distinct keys.
     snprintf(buf, sizeof buf, "/%2d", (int)type);
     return buf;
+}
+
+// The uuid text that stands for every VM without a record of its own. A real VM uuid is made of
+// hex digits and dashes, so it can never be this text.
+const char kDefaultUuid[] = "*";
+
+// The registry key of (uuid, type). "vm1" and type 3 give "vm1/ 3", and the default record of
+// type 3 is stored under "*/ 3".
+std::string RecordKey(const char *uuid, scancache_type_t type)
+{
+    return std::string(uuid) + TypeSuffix(type);
 }
 
 void PutLE32(unsigned char *out, uint32_t v)
@@ -81,6 +96,17 @@
     free(config);
 }
 
+// The record stored under exactly (uuid, type), without any fallback, or NULL. The caller holds the
+// registry's mutex, and no reference is taken.
+scancache_vmconfig_s *FindRecord(const ConfigRegistry &reg, const char *uuid, scancache_type_t type)
+{
+    auto it = reg.map.find(RecordKey(uuid, type));
+    if (it == reg.map.end())
+        return NULL;
+    // A NULL slot counts as no entry, and returning it as it is says just that.
+    return it->second;
+}
+
 }  // namespace
 
 extern "C" void scancache_vm_cfg_set(const char *uuid, scancache_type_t type, uint32_t policy, uint32_t tenant,
@@ -94,7 +120,10 @@
     if (!id)
         id = "";
     const std::string suffix = TypeSuffix(type);
-    const std::string key = std::string(uuid) + suffix;
+    // The default uuid "*" needs no special handling here: its record is stored and replaced like
+    // any VM's. Only the lookup gives it a meaning, so VMs that rely on the default find the new
+    // record at their next get.
+    const std::string key = RecordKey(uuid, type);
 
     unsigned char digest[SCANCACHE_DIGEST_LEN];
     if (!ConfigDigest(policy, tenant, id, digest))
@@ -142,13 +171,21 @@
     if (!uuid)
         return NULL;
     ConfigRegistry &reg = Registry();
-    auto it = reg.map.find(std::string(uuid) + TypeSuffix(type));
-    // A NULL slot counts as no entry.
-    if (it == reg.map.end() || !it->second)
-        return NULL;
-    CONFIG_LOG(QELO_LOG_INFO, "get config for <%s> type %d -> policy=%d", uuid, (int)type,
-               (int)it->second->policy);
-    return it->second;
+    // The VM's own record comes first, whatever the default says.
+    scancache_vmconfig_s *config = FindRecord(reg, uuid, type);
+    if (config) {
+        CONFIG_LOG(QELO_LOG_INFO, "get config for <%s> type %d -> policy=%d", uuid, (int)type,
+                   (int)config->policy);
+        return config;
+    }
+    // Otherwise the default of the same type applies. The shared record itself is returned, not a
+    // copy under the VM's key, so a default that is set again later is not hidden by a stale copy.
+    // Its key member therefore starts with "*" and not with the uuid asked for.
+    config = FindRecord(reg, kDefaultUuid, type);
+    if (config)
+        CONFIG_LOG(QELO_LOG_INFO, "get config for <%s> type %d -> default policy=%d", uuid, (int)type,
+                   (int)config->policy);
+    return config;
 }
 
 extern "C" scancache_vmconfig_s *scancache_vm_cfg_get(const char *uuid, scancache_type_t type)
@@ -156,7 +193,9 @@
     ConfigRegistry &reg = Registry();
     ScopeLock guard(&reg.mutex);
     // The lookup and the increment happen under one lock, so a concurrent set cannot free the
-    // record between them.
+    // record between them. The record may be the default, which several VMs can hold at once. Each
+    // holder has its own reference and puts back the pointer it got, even if the VM has been given
+    // a record of its own in the meantime.
     scancache_vmconfig_s *config = scancache_vm_cfg_get_(uuid, type);
     if (config)
         ++config->refcount;
